GreatestEdge and FindDisplacement accept any 32-bit values, but widely spaced ones overflow the arithmetic in between. A strong edge can then come out weaker than it is, and two very different entries can count as close, which can favour the wrong displacement. Results should be right for widely spaced values too, with an edge strength too large for the return type reported as the largest value that fits. Other results stay the same.

Both kernels take std::int32_t input and do their subtractions in the same type. In GreatestResponse the weights on one side of the centre are 3, 2, 2 and 1, which add up to 8, so a response can be eight times the difference between two samples. In SumOfDifferences the accumulator is already std::int64_t, but a[i] - b[i] is computed and passed to std::abs in 32 bits before it is added. The wide sum therefore cannot repair a difference that has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a line that steps from 0 to 300000000. At the step the response is 2400000000, which exceeds the 32-bit maximum of 2147483647. With wrapping it becomes -1894967296, and its magnitude is 1894967296. A neighbouring centre, where only a weight of 7 spans the step, gives 2100000000, so that weaker response wins. With 64-bit arithmetic the strongest centre keeps its 2400000000, and GreatestEdge returns 2147483647. For the profiles, entries of 2000000000 and -2000000000 differ by 4000000000, but after wrapping they add only 294967296. That is less than a pair that really differs by 1000000000, so a poor match can look like a good one. In 64 bits the pair adds its full 4000000000.

The widening has to happen before the subtraction, so I want one small inlined helper that both loops share. It must be KY_ALWAYS_INLINE, because a function called inside a KY_SIMD_CLONES loop would otherwise run in the base instruction set. Doing the work in double would also avoid the overflow, but integers keep the sums exact, and the accumulator is already an integer. The cost is that 64-bit lanes hold half as many values per vector, which I accept in exchange for defined results over the whole input range.

The widest difference between two samples is 2^32 - 1, and eight times that fits easily in 64 bits. The sum of differences is safe as well, since even the largest std::int32_t count of such differences stays below 2^63. GreatestEdge still has to return std::int32_t because its declaration is public, so the 64-bit maximum must be limited before the cast. Reporting the largest representable value keeps a very strong edge strong, whereas a plain cast would bring the wrapping back. Lines too short to have a centre still return 0. Wherever the old arithmetic did not overflow, the same integers come out. The remark about sums matching those of doubles needs narrowing, because it holds only below 2^53.

A test should pin the boundary with a step in a line long enough to have centres around it. A step of 268435455 should give exactly 2147483640, and a step of 268435456 should give 2147483647, both rising and falling. For FindDisplacement, a test should use profiles whose entries lie near both ends of the 32-bit range, and compare the result with means computed in double.

@@ -19,22 +19,29 @@
 constexpr std::int32_t kMostPositive = 19;
 constexpr double kLeastContrast = 2.0;
 
+// Widened before the subtraction: two 32-bit numbers can lie further apart than 32 bits can hold.
+KY_ALWAYS_INLINE std::int64_t Difference(std::int32_t a, std::int32_t b) noexcept {
+    return std::int64_t{a} - b;
+}
+
 // Each centre c reads s[-4] to s[4], so the range must leave four samples on each side, which the
-// rim of 9 does.
-KY_SIMD_CLONES std::int32_t GreatestResponse(const std::int32_t* line, std::int32_t first, std::int32_t last) {
-    std::int32_t greatest = 0;
+// rim of 9 does. The weights of one side add up to 8, so a response can be 8 times the widest
+// difference of two samples; it is kept in 64 bits.
+KY_SIMD_CLONES std::int64_t GreatestResponse(const std::int32_t* line, std::int32_t first, std::int32_t last) {
+    std::int64_t greatest = 0;
     for (std::int32_t c = first; c < last; ++c) {
         const std::int32_t* const s = line + c;
-        const std::int32_t response = 3 * (s[4] - s[-4]) + 2 * (s[3] - s[-3]) + 2 * (s[2] - s[-2]) + (s[1] - s[-1]);
+        const std::int64_t response = 3 * Difference(s[4], s[-4]) + 2 * Difference(s[3], s[-3]) +
+                                      2 * Difference(s[2], s[-2]) + Difference(s[1], s[-1]);
         greatest = std::max(greatest, std::abs(response));
     }
     return greatest;
 }
 
-// Whole numbers far below 2^53: their sum is the same as that of doubles.
+// Whole numbers: a sum below 2^53 is the same as that of doubles.
 KY_SIMD_CLONES std::int64_t SumOfDifferences(const std::int32_t* a, const std::int32_t* b, std::int32_t count) {
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) sum += std::abs(a[i] - b[i]);
+    for (std::int32_t i = 0; i < count; ++i) sum += std::abs(Difference(a[i], b[i]));
     return sum;
 }
 
@@ -51,7 +58,10 @@
 } // namespace
 
 std::int32_t GreatestEdge(const std::int32_t* line, std::int32_t count) noexcept {
-    return count - kRim > kRim ? GreatestResponse(line, kRim, count - kRim) : 0;
+    if (count - kRim <= kRim) return 0;
+    // A response beyond the range of the result is given as the largest value that fits.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(GreatestResponse(line, kRim, count - kRim), kLargest));
 }
 
 std::int32_t FindDisplacement(const std::int32_t* before, const std::int32_t* after, std::int32_t count) noexcept {
